The layout test for trusted store paths should also cover a store folder that is itself at fault: one another user owns, or one its group or others may write. It should show which component is named when a later one is suspect too. A refused update should also be shown to leave an existing descriptor and its folder's file names as they were. Today only the refusal itself is checked.

For a layout that must be refused, the loop checks three things: the result is CSD_ERR_FAIL, the cause is ERROR_UNTRUSTED_MOUNT_POINT, and the component named is the expected one. It never looks into the store folder afterwards. An update that reports the refusal correctly but has already left a lock file or a temporary file behind, or has replaced CColorSD, would pass. The public header promises that a failed update leaves the current descriptor as it was, and the host layer says it creates or replaces files only in a folder whose whole path no other user can change. Both promises can be checked right here.

The table has a gap as well. The case where the store folder's own name is at fault is another user's link called colorstore. A plain folder in that position is a different situation, because its owner and mode bits decide, not the owner of a link. I want three layouts for it: a folder of another user, a folder with mode 0777 and a folder with mode 0770. Each uses store as the whole relative path, so the expected component is store itself. The first needs root, since only root can give a folder away; the other two run for any user.

The host header describes the reported component as the first one that keeps updates out, so a layout with two suspects is worth having. With open and open/wide both at 0777 and the path open/wide/store, the expected name is open. A second layout puts the user's own link in an open folder: for open/way, where way points to ../real, the link's owner is fine but open is not, so open is again the expected name. I leave out a sticky store folder, because what should happen there still has to be checked against the host layer.

For the folder's contents, I write a short earlier descriptor into the store before the update, but only when the layout is to be refused. Layouts that succeed keep starting from what their own setup makes, so their checks mean what they meant before. An empty folder would be simpler to verify, but it could not show that an existing descriptor survives. After the refusal, CColorSD must still hold the earlier text, and every name in the folder must be CColorSD. Going through the same path as the update works for the link layouts too, as the links point to real folders.

Take open/store with open at 0777. Suppose an update left CCSDlock in the store and then gave the right error: the present checks accept that, while the new name check compares CCSDlock with CColorSD and fails. If the update had replaced the descriptor, the text comparison would fail instead. With a proper refusal, the folder holds one file with the text "an earlier descriptor" and both checks pass. The failure messages carry c.what, so the layout at fault is easy to find.

@@ -114,6 +114,23 @@
         {"another user's link as the store folder", true,
          [](PathLayout &p) { p.folder("real", 0700); p.link("colorstore", "real", kOtherUser); },
          "colorstore", nullptr, "colorstore"},
+        {"another user's folder as the store folder", true,
+         [](PathLayout &p) { p.folder("store", 0700, kOtherUser); },
+         "store", nullptr, "store"},
+        {"a store folder that others may write", false,
+         [](PathLayout &p) { p.folder("store", 0777); },
+         "store", nullptr, "store"},
+        {"a store folder that its group may write", false,
+         [](PathLayout &p) { p.folder("store", 0770); },
+         "store", nullptr, "store"},
+        {"two folders on the way that others may write, the first to be named", false,
+         [](PathLayout &p) { p.folder("open", 0777); p.folder("open/wide", 0777);
+                             p.folder("open/wide/store", 0700); },
+         "open/wide/store", nullptr, "open"},
+        {"the user's own link in a folder that others may write", false,
+         [](PathLayout &p) { p.folder("open", 0777); p.folder("real", 0700);
+                             p.link("open/way", "../real"); },
+         "open/way", nullptr, "open"},
         {"the user's own links, relative and climbing back", false,
          [](PathLayout &p) { p.folder("a", 0700); p.folder("real", 0700); p.folder("real/store", 0700);
                              p.link("a/up", "../real"); p.link("way", "a/up"); },
@@ -129,7 +146,11 @@
         if (c.needsRoot && !runningAsRoot()) continue;
         PathLayout layout;
         c.make(layout);
-        const Attempt got = updateIn(layout.at(c.windir));
+        const std::string windir = layout.at(c.windir);
+        // What a refused update must leave as it was, with no other file beside it.
+        const std::string earlier = "an earlier descriptor\n";
+        if (c.landsIn == nullptr) writeFile(windir + "/CColorSD", earlier);
+        const Attempt got = updateIn(windir);
         if (c.landsIn != nullptr) {
             EXPECT_EQ(got.result, CSD_OK) << c.what << ": cause " << got.cause;
             EXPECT_EQ(fileContents(layout.at(c.landsIn) + "/CColorSD"), kExampleFile) << c.what;
@@ -138,6 +159,11 @@
             EXPECT_EQ(got.result, CSD_ERR_FAIL) << c.what;
             EXPECT_EQ(got.cause, static_cast<DWORD>(ERROR_UNTRUSTED_MOUNT_POINT)) << c.what;
             EXPECT_EQ(got.component, layout.at(c.component)) << c.what;
+            EXPECT_EQ(fileContents(windir + "/CColorSD"), earlier) << c.what;
+            for (const auto &entry : std::filesystem::directory_iterator(windir)) {
+                EXPECT_EQ(entry.path().filename().string(), "CColorSD")
+                    << c.what << ": a refused update left a file in the store folder";
+            }
         }
     }
 }
